A variant property can hold an xsd:decimal as an XSDecimalValue, but setValue refuses that value for the integer and Double properties, even when it is a plain 12. Code that moves a number out of a variant therefore has to unpack the decimal itself.

Integer and Double properties, and lists of them, should accept such a decimal. Integer properties should take it only when it is whole and in range, with no digit lost on the way. Other decimals stay refused there. Where an error quotes the refused value, it should show the decimal's text instead of empty quotes.

XSDecimalValue is how a variant property represents an xsd:decimal: a small struct around the canonical, exact text. It exists so that no digit is rounded while the number sits in a QVariant. The weakness shows when that number has to move on to a typed property, because coerceScalar does not know the struct at all.

The cause is in the gate that both numeric paths share. integral and the Double case each begin with number(), which looks for QVariant's own numeric metatypes such as Int and UInt. XSDecimalValue is a user-declared metatype, so number() says no and the result is std::nullopt. coerce then turns that into an ESOAPError.

Take an Integer property and an XSDecimalValue with the text "12". Under the present lines it is refused, although it is a whole number well within range. The message does not help either, because it quotes value.toString(). The struct is not a string type, and as far as I know no conversion to text is registered for it, so the quotes come out empty: '' is not a Integer. Under the new lines the same value passes integral as 12. With the text "12.5" the Integer property still refuses, but the message now says '12.5' is not a Integer, while a Double property stores 12.5.

The smallest idea would be to let number() return true for the struct. That does not work, because the code behind the gate converts through the QVariant itself, with v.toLongLong() and v.toDouble(), and those calls know nothing about the struct. Registering a metatype converter to double would make v.toDouble() work, but it would affect the whole process, and integers read that way would go through a binary fraction.

That detour matters for Int64. The text "9007199254740993" is 2^53 + 1, which a double cannot hold; the nearest double is 9007199254740992. Reading the decimal as a double first would store a neighbouring integer without any complaint. I therefore read the integer straight from the text with QString::toLongLong, which keeps every digit and reports failure through its ok flag when the value does not fit into 64 bits. For example, "9223372036854775808" fails there, so none of the wrap-around checks that follow for unsigned and floating-point values are needed on this path.

The same call also decides whether the decimal is whole. The canonical text has no trailing fraction zeros, so a whole number never contains a point, and any text with a point has a real fraction that toLongLong rejects. This relies on the struct's promise that its text is canonical. A hand-made "12.0" is refused for an integer property, and I accept that rather than add a second parser here. After parsing, the lo and hi bounds apply as they do to any other integer, so with the bounds 0 and 255 the text "255" passes and "256" does not.

For Double I use QString::toDouble on the text. Rounding is expected there, since the property is a binary number, and TXSDecimal::AsDouble converts its text in the same way. A decimal too large for a double sets ok to false and is refused instead of being stored as infinity.

I put the recognition of the struct into one helper, decimalText, which returns the text or std::nullopt. A second helper, quotedText, builds the text for error messages: the decimal's own text if there is one, otherwise toString() as before. Both failure messages in coerce that quote a value use it, the one for a list item and the one for a single value. Messages about other kinds of value therefore keep their wording. A list needs no further work, because coerce runs each item through coerceScalar, so a list of Double can mix ordinary doubles and decimals, and a refused item still drops the whole list.

I keep the scope to the numeric kinds. An enumeration has its own branch, where text means a value name and anything else an index; a decimal makes little sense as an index, so I leave that branch alone. Callers that pass ordinary integers, doubles or text follow the same path as before, since decimalText returns std::nullopt for them. The XML converter resets scalars with emptyValue, and those values are not decimals, so it should notice nothing.

A test should pin down "12" and "12.5" against an Integer and a Double property, with the old value still in place after the refusal. It should check that "9007199254740993" arrives unchanged in an Int64 property and that "9223372036854775808" is refused. A Byte property with "255" and "256" covers the bounds. A list containing one fractional decimal for an integer item type should throw, and the message should contain that decimal's text.

@@ -53,10 +53,30 @@
     return false;
 }
 
+// The canonical text of a decimal as a variant property holds one; std::nullopt for any other
+// value, ordinary numbers and strings included.
+std::optional<QString> decimalText(const QVariant& v)
+{
+    if (v.typeId() != qMetaTypeId<XSDecimalValue>())
+        return std::nullopt;
+    return v.value<XSDecimalValue>().text;
+}
+
+// A refused value as an error message quotes it. QVariant cannot turn an XSDecimalValue into a
+// string, so its own text is used.
+QString quotedText(const QVariant& v)
+{
+    if (const auto text = decimalText(v))
+        return *text;
+    return v.toString();
+}
+
 // One scalar value converted to the property's scalar kind; std::nullopt when it does not fit.
 std::optional<QVariant> coerceScalar(const TypeInfo& t, const QVariant& v)
 {
-    // Numbers only: text and Booleans are no numbers, whatever QVariant would make of them.
+    // Numbers only: text and Booleans are no numbers, whatever QVariant would make of them. An
+    // XSDecimalValue is not covered here, because QVariant cannot convert it; the numeric kinds
+    // read it from its text before they ask.
     auto number = [&] {
         switch (v.typeId()) {
         case QMetaType::Int:
@@ -81,6 +101,16 @@
     // within lo..hi. The checks before toLongLong() keep out values that the conversion would wrap
     // or could not represent.
     auto integral = [&](qint64 lo, qint64 hi) -> std::optional<QVariant> {
+        // A decimal is read straight from its text, never by way of a double, which would round
+        // integers above 2^53. Canonical text has a point only when there is a real fraction, so
+        // "12" passes and "12.5" fails to parse, as does a number beyond 64 bits.
+        if (const auto text = decimalText(v)) {
+            bool ok = false;
+            const qlonglong n = text->toLongLong(&ok);
+            if (!ok || n < lo || n > hi)
+                return std::nullopt;
+            return QVariant::fromValue(n);
+        }
         if (!number())
             return std::nullopt;
         // An unsigned value above the signed maximum would turn negative in toLongLong() and could
@@ -147,8 +177,15 @@
         if (auto r = integral(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()))
             return r;
         return std::nullopt;
-    // Integers are welcome here as well: 3 is stored as 3.0. Text that looks like a number is not.
+    // Integers are welcome here as well: 3 is stored as 3.0. So are decimals, rounded to the
+    // nearest double. A string that looks like a number is not.
     case ScalarKind::Double: {
+        if (const auto text = decimalText(v)) {
+            // A decimal too large for a double clears ok and is refused.
+            bool ok = false;
+            const double d = text->toDouble(&ok);
+            return ok ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
+        }
         if (!number())
             return std::nullopt;
         bool ok = false;
@@ -285,14 +322,14 @@
         for (const QVariant& item : value.toList()) {
             auto c = coerceScalar(*a.item(), item);
             if (!c)
-                fail(QStringLiteral("%1: item '%2' is not a %3").arg(describe(p), item.toString(), a.item()->name()));
+                fail(QStringLiteral("%1: item '%2' is not a %3").arg(describe(p), quotedText(item), a.item()->name()));
             out << *c;
         }
         return QVariant(out);
     }
     auto c = coerceScalar(t, value);
     if (!c)
-        fail(QStringLiteral("%1: '%2' is not a %3").arg(describe(p), value.toString(), t.name()));
+        fail(QStringLiteral("%1: '%2' is not a %3").arg(describe(p), quotedText(value), t.name()));
     return *c;
 }
 
